The tests for internet shortcuts reach CInternetShortcut mostly through its static helpers. The path where a caller loads a shortcut, changes it and saves it is barely checked: a loaded object is asked for its icon file once and is never changed or saved. Please cover that path directly: loading readable and missing files, looking keys up in any case and within the right section, changing address and icon, adding the missing section, saving in the file's own form, and a failed save. Otherwise a regression there could damage a user's favourites unnoticed.

CInternetShortcut has two faces. The static functions ReadUrl, SetShortcutIcon and Create each do one job on a path, while Load, GetValue, SetValue, SetUrl, SetIconLocation and Save let a caller hold a shortcut, change it and write it back. These tests work almost entirely with the static functions. The one loaded object is in the icon test, where Load is followed by a single GetIconFile check. SetUrl, SetIconLocation and Save are not called directly at all.

The static functions probably go through the same members, so part of the behaviour is already exercised indirectly. That coverage is narrow, though. SetShortcutIcon always uses index 0 and never changes the address, so an index lost on its way into SetIconLocation, or a SetUrl that rewrites the wrong section, would pass unnoticed. The header promises these things for the object itself, and the tests should hold it to them.

I extend the existing tests where they already have the right file on disk, and add new tests only where no present file fits. A separate fixture class for the object would be the alternative, but it would repeat the same temporary folders and byte strings. It would also split one rule, such as a failed write leaving the file whole, across two tests.

In the reading test, the loop checks that ReadUrl gives the expected address and that an error text is set exactly when the address is empty. It does not separate a file that cannot be read from a file that merely has no address. Load does separate them, because it returns false only when the file cannot be read. So every case should load, and GetUrl should be empty exactly when the expected address is empty. The precise text of each address is already pinned through ReadUrl, so I compare only presence here.

The missing file is the opposite case. ReadUrl gives an empty string and the message "No such file or directory" for it. For the object I expect Load to return false and ErrorText to be non-empty. I leave the wording to the ReadUrl check, because the header promises only that ErrorText says why.

In the icon test, the loaded file has IconIndex=0 within the section and Prop3=19,2 under a later header. Today only GetIconFile is asked. I add a lookup of "iconindex" in lower case, which should give "0", and lookups of BASEURL and Prop3, which should both be empty. The last two matter because a search that runs past the end of the section, or starts before it, would return a value that belongs to something else.

The refusal test ends with a file holding only the section header, after SetShortcutIcon has refused it with "The shortcut holds no address". That file is a good starting point for the object: Load it, call SetUrl, and confirm that the bytes on disk are still just the header line, since a change should stay in memory until Save. After Save, the same SetShortcutIcon call should succeed. The final bytes are then the header, the URL line, IconFile=/i.ico and IconIndex=0, in that order and with CR LF ends. This also shows that the refusal depends on the missing address and not on anything else about the file.

The failed-write test sets a limit of 4096 bytes on a file padded with 200 comment lines and expects SetShortcutIcon to fail. I load the shortcut and change its address before the limit applies, so that only writing can fail inside the limited block. Save should then return false and ErrorText should be non-empty. The existing checks on the original bytes and on the folder listing follow both attempts, so they now cover the object's Save as well.

There is one more useful step once the limit is gone. A caller whose save fails because the disk is full will want to try again, and that works only if the object still has its lines. So I call Save a second time and expect it to succeed, with the file equal to the original except for the address. A Save that emptied or altered its own lines on failure would be caught here.

The file's form needs a test of its own, since the byte-order mark and the line ends vary independently. Four cases cover the combinations: mark or no mark, with CR LF or LF. Each starts from the same lines, written with "\n" and converted by a small lambda, so the expected bytes come from the same conversion as the input. I prefer this to eight long literals, where a single mistyped "\r" would be hard to spot.

Take the case with the mark and LF ends. The input has a URL line and HotKey=0 in the shortcut's section, then an empty line and an [Other] section with a URL line of its own. After SetUrl and SetIconLocation("/n.ico", 7), the expected file still begins with EF BB BF and still uses LF. The address changes in place, IconFile=/n.ico and IconIndex=7 stand after HotKey=0 and before the empty line, and the URL under [Other] is unchanged. The new address ends in é, which must be written as the UTF-8 bytes C3 A9 in all four cases. The index 7 shows that the argument really reaches the file.

The last gap is a file without the section. The header says that SetValue adds the section when it is missing, but it does not say where. I therefore check that GetUrl gives the new address at once, that ReadUrl gives it after Save, and that the saved bytes still contain the old section with its own URL line. Pinning the exact layout would turn a guess into a requirement. Checking that the old lines survive is what protects the user's file.

No new include is needed, because QByteArray, QFile and the shortcut header already provide everything these checks use. The comment at the top of the file should also mention that both faces of the class are covered, and the comment about the size limit should speak of both ways of writing. The existing checks stay as strict as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Internet shortcuts as browsers on Windows write them (byte-order mark, CR LF, Windows-1252) and as the program
-// edits them: the other lines stay, and a failed write leaves the file whole.
+// edits them: the other lines stay, and a failed write leaves the file whole. The tests use both the static helpers,
+// which do one job on a file, and a shortcut that is loaded, changed and saved.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -57,10 +58,17 @@
         // The error text is set exactly when no address was found, even though the file itself
         // could be read.
         EXPECT_EQ(error.isEmpty(), !c.url.isEmpty());
+        // Load fails only for a file that can't be read, so a file without an address loads too.
+        CInternetShortcut shortcut;
+        EXPECT_TRUE(shortcut.Load(path));
+        EXPECT_EQ(shortcut.GetUrl().isEmpty(), c.url.isEmpty());
     }
     QString error;
     EXPECT_TRUE(CInternetShortcut::ReadUrl(dir.filePath("missing.url"), &error).isEmpty());
     EXPECT_EQ(error, "No such file or directory");
+    CInternetShortcut missing;
+    EXPECT_FALSE(missing.Load(dir.filePath("missing.url")));
+    EXPECT_FALSE(missing.ErrorText().isEmpty());
 }
 
 // A key that exists is changed where it stands and one that doesn't is added at the end of its
@@ -82,6 +90,11 @@
     CInternetShortcut shortcut;
     ASSERT_TRUE(shortcut.Load(path));
     EXPECT_EQ(shortcut.GetIconFile(), "/f/_icons/Radio.ico");
+    // Keys are found in any case, but only in the shortcut's own section: BASEURL stands before it
+    // and Prop3 after it.
+    EXPECT_EQ(shortcut.GetValue("iconindex"), "0");
+    EXPECT_TRUE(shortcut.GetValue("BASEURL").isEmpty());
+    EXPECT_TRUE(shortcut.GetValue("Prop3").isEmpty());
 
     // An "ANSI" file comes back as UTF-8 with its LF line ends.
     const QString ansi = dir.filePath("Caf\xC3\xA9.url");
@@ -102,6 +115,16 @@
     EXPECT_FALSE(CInternetShortcut::SetShortcutIcon(noUrl, "/i.ico", &error));
     EXPECT_EQ(error, "The shortcut holds no address");
     EXPECT_EQ(ReadAll(noUrl), "[InternetShortcut]\r\n");
+
+    // A loaded shortcut can supply the address. The file changes only with Save, and then the same
+    // edit is accepted.
+    CInternetShortcut shortcut;
+    ASSERT_TRUE(shortcut.Load(noUrl));
+    shortcut.SetUrl("http://r/");
+    EXPECT_EQ(ReadAll(noUrl), "[InternetShortcut]\r\n");
+    ASSERT_TRUE(shortcut.Save(noUrl));
+    EXPECT_TRUE(CInternetShortcut::SetShortcutIcon(noUrl, "/i.ico"));
+    EXPECT_EQ(ReadAll(noUrl), "[InternetShortcut]\r\nURL=http://r/\r\nIconFile=/i.ico\r\nIconIndex=0\r\n");
 }
 
 TEST(InternetShortcut, AFailedWriteLeavesTheFileWhole)
@@ -114,17 +137,28 @@
     for (int i = 0; i < 200; ++i)
         original += "Comment=padding that makes the file longer than the writer may make files\r\n";
     WriteAll(path, original);
+    CInternetShortcut shortcut;
+    ASSERT_TRUE(shortcut.Load(path));
+    shortcut.SetUrl("https://n.example/");
     QString error;
     {
-        // A limit on file sizes fails the rewrite even for root.
+        // A limit on file sizes fails both ways of rewriting the file, even for root.
         kvtest::CFileSizeLimit limit(4096);
         EXPECT_FALSE(CInternetShortcut::SetShortcutIcon(path, "/i.ico", &error));
+        EXPECT_FALSE(shortcut.Save(path));
     }
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(shortcut.ErrorText().isEmpty());
     EXPECT_EQ(ReadAll(path), original);
     // Radio.url must be alone in the folder, so a failed write may not leave a temporary file
     // behind either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Radio.url"});
+
+    // The loaded shortcut still holds its lines and the change, so saving again succeeds.
+    QByteArray changed = original;
+    changed.replace("http://r/", "https://n.example/");
+    EXPECT_TRUE(shortcut.Save(path));
+    EXPECT_EQ(ReadAll(path), changed);
 }
 
 // Compares the bytes on disk: a new shortcut has CR LF line ends, no byte-order mark and nothing
@@ -136,4 +170,56 @@
     EXPECT_EQ(ReadAll(dir.filePath("New.url")), "[InternetShortcut]\r\nURL=https://n.example/\r\n");
 }
 
+// The cases hold the same lines and differ only in the byte-order mark and the line ends, which
+// Save has to keep. The address changes where it stands, and the new icon keys go to the end of the
+// section, before the empty line. The URL line of the last section must stay.
+TEST(InternetShortcut, ALoadedShortcutIsSavedInTheFilesForm)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char* name;
+        QByteArray mark;
+        QByteArray lineEnd;
+    } cases[] = {
+        {"bom_crlf", "\xEF\xBB\xBF", "\r\n"},
+        {"bom_lf", "\xEF\xBB\xBF", "\n"},
+        {"plain_crlf", "", "\r\n"},
+        {"plain_lf", "", "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto inForm = [&c](QByteArray lines) -> QByteArray {
+            return c.mark + lines.replace("\n", c.lineEnd);
+        };
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".url");
+        WriteAll(path, inForm("[InternetShortcut]\nURL=http://r/\nHotKey=0\n\n[Other]\nURL=http://wrong/\n"));
+        CInternetShortcut shortcut;
+        ASSERT_TRUE(shortcut.Load(path));
+        shortcut.SetUrl(QString::fromUtf8("http://c/caf\xC3\xA9"));
+        shortcut.SetIconLocation("/n.ico", 7);
+        ASSERT_TRUE(shortcut.Save(path));
+        EXPECT_EQ(ReadAll(path),
+                  inForm("[InternetShortcut]\nURL=http://c/caf\xC3\xA9\nHotKey=0\nIconFile=/n.ico\nIconIndex=7\n\n"
+                         "[Other]\nURL=http://wrong/\n"));
+    }
+}
+
+// The only URL line stands in another section. It must stay as it is while the shortcut's own
+// section is added; on which side of it the new section goes is left open.
+TEST(InternetShortcut, ALoadedShortcutGainsAMissingSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Bare.url");
+    const QByteArray other = "[DEFAULT]\r\nURL=http://wrong/\r\n";
+    WriteAll(path, other);
+    CInternetShortcut shortcut;
+    ASSERT_TRUE(shortcut.Load(path));
+    shortcut.SetUrl("https://n.example/");
+    EXPECT_EQ(shortcut.GetUrl(), "https://n.example/");
+    ASSERT_TRUE(shortcut.Save(path));
+    EXPECT_EQ(CInternetShortcut::ReadUrl(path), "https://n.example/");
+    EXPECT_TRUE(ReadAll(path).contains(other));
+}
+
 } // namespace
